The framework tests say they cover input selection, but where they open inputs by index -1, the file input module is the one registered to take the name. A context that ignored the modules' name tests would still pass. Please cover contexts with several input modules: the first module accepting a name is taken, modules that refuse are passed over, an explicit index wins, and a name that every module refuses gives its error. Also cover opening without a codec, then with one, and check that the context reports correctly whether an input is open.

The comment at the top of the file promises input selection, yet the checks hardly reach it. The decoding test registers `mpegFileInputModule()` and calls `openInput` with -1, so the right module and the only sensible module are the same one. The registration test adds a second input module, but the only `openInput` call near it passes index 7, which names no module. In neither place do two usable modules compete for a name.

The gap matters because a wrong selection can go unnoticed. Suppose the context took the first registered module without asking its `nameTest`. The missing file would still surface at `open()` as `kMpegErrFileNotFound`, and `s.mp2` would still open and decode. The rule for -1, that the first module accepting the name is taken, is documented in the framework's header, and a test should be able to tell it apart from simply taking module 0.

To see a choice, I need modules that differ in what they accept and that reveal which of them was used. I could write an in-memory input module from scratch, but then I would have to fill each method slot and settle conventions such as what `canSeek` returns for true. That would mostly test my own module. Copying the record of the file input module and replacing just `nameTest` and `open` keeps the real reading and seeking, so the decoding that follows is also real.

Each copy accepts names that start with one letter and a colon. Its `open` stores the copy's number in `openedBy` and hands the rest of the name, from the third character on, to the file module's own `open`. The slots are plain function pointers, so the lambdas cannot capture anything, which is why the number and the letter are template parameters and `openedBy` is a variable at namespace scope. Reading `openedBy` after `open()` tells me directly who was chosen, without asking the context for internals.

Lifetime needs care. The context stores a pointer to the module record it is given, not a copy, so a temporary or a record destroyed before the next open would leave it dangling. `schemeModule` therefore returns a reference to a function-local static, which outlives any context in the tests. The two modules of the component are also handed out by reference, so the calls look the same.

The selection test registers modules 0 and 1, which both accept names beginning with "x:", and module 2, which accepts names beginning with "y:". Three cases cover the rule. An "x:" name with -1 must go to module 0, because it comes before module 1. A "y:" name with -1 must go to module 2, because the two earlier modules refuse it. An "x:" name with index 1 must go to module 1, although module 0 would also accept it.

The second case shows the difference best. Its name is "y:" followed by the path of a file of five frames. A context that took module 0 regardless would set `openedBy` to 0. That module would strip the same two characters and open the same file, so the size and the decoded frames alone would look right. The expectation that `openedBy` is 2 is what fails. In the decoding test's present lines the equivalent mistake changes nothing, because the file module is the one that has to be taken.

I still check the stream in each case, because selection is only useful if the chosen module serves the bytes. The two files have different lengths: two frames give an `inputSize()` of 416 and five frames give 1040, at 208 bytes per frame. Decoding must succeed once per frame and then return `kMpegErrEndOfInput`. Since the same context goes through the three cases in turn, a size or position left over from the previous input would show up too. I reset `openedBy` to -1 before each case, so that a stale number cannot pass for a fresh one, and `closeInput()` ends each case explicitly rather than relying on what `openInput` does to an input that is still open.

Two refusals belong next to the choices. A name beginning with "z:" is refused by the three modules, so `openInput` with -1 should return `kMpegErrNoModuleForName`. Index 3 is one past the last module and should return `kMpegErrNoSuchModule`, even though its name is one that modules 0 and 1 accept. The registration test already uses 7, but the first index out of range is where an off-by-one error would show.

The codec side has a similar gap. A context with an input module but no codec module can name a file, and `open()` should then answer `kMpegErrNoCodec`. After the codec is registered, naming and opening the same file must work on that same context, which pins that the failure does not spoil it. `codecOf` should be null before that and non-null afterwards, and its `musicLength()` for three frames should be 3 * 1152, which is 3456 samples per channel, since these frames carry no information frame. I do not add a codec whose probe refuses the input, because how the context consults probes still has to be checked, and a guess does not belong in an expectation.

`inputOpen()` fits into the existing flow at little cost. It should be false when nothing has been opened and after the missing file fails, true after `open()` succeeds on `s.mp2`, and false again after `closeInput()`. These checks sit beside the calls that change the state, so a failure points at the step that went wrong.

Three tests now need a file of silent frames, so I move the writing into `writeStream`, which returns the path as a string. The decoding test keeps the name `s.mp2`, the count of three and the same frame header, so its expected size of 3 * 208 still holds. The comment at the top has to mention codec selection as well, because the file then covers it.

@@ -1,5 +1,5 @@
 // The decoder module framework: property lists and listeners, module
-// registration rules, input selection and error codes.
+// registration rules, input and codec selection, and error codes.
 #include "mpeg_decoder_context.h"
 #include "mpeg_test_streams.h"
 #include "test_support.h"
@@ -23,6 +23,34 @@
 {
     auto* seen = static_cast<Seen*>(user);
     seen->events.push_back(name + "=" + (v ? (v->isInteger ? std::to_string(v->integer) : v->text) : "<removed>"));
+}
+
+// Writes a file of 'count' silent 208-byte frames into 'dir' and returns its path.
+std::string writeStream(const t::TempDir& dir, const std::string& name, int count)
+{
+    const auto path = dir / name;
+    t::writeBytes(path, qoro::mpeg::testing::frames(qoro::mpeg::testing::kL3Stereo64, count));
+    return path.string();
+}
+
+// Id of the schemeModule() that opened an input last.
+int openedBy = -1;
+
+// A copy of the file input module that accepts only names starting with "<Scheme>:" and leaves its
+// Id in openedBy when it opens one. Static, because the context keeps a pointer to the record.
+template <int Id, char Scheme>
+const MpegInputModule& schemeModule()
+{
+    static const MpegInputModule copy = [] {
+        MpegInputModule m = mpegFileInputModule();
+        m.nameTest = [](const char* name) { return name[0] == Scheme && name[1] == ':' ? 0 : -1; };
+        m.open = [](void* instance, const char* name) {
+            openedBy = Id;
+            return mpegFileInputModule().open(instance, name + 2);
+        };
+        return m;
+    }();
+    return copy;
 }
 
 TEST(MpegProperties, KindsErrorsAndListeners)
@@ -85,6 +113,45 @@
     EXPECT_EQ(ctx->registerInputModule(other), 1);
     EXPECT_EQ(ctx->openInput(7, "x"), kMpegErrNoSuchModule);
     EXPECT_EQ(ctx->decodeFrame(), kMpegErrInternal);  // nothing open
+    EXPECT_FALSE(ctx->inputOpen());
+}
+
+TEST(MpegFramework, InputModuleSelection)
+{
+    t::TempDir dir;
+    const std::string two = writeStream(dir, "two.mp2", 2);
+    const std::string five = writeStream(dir, "five.mp2", 5);
+    std::unique_ptr<MpegDecoderContext> ctx;
+    ASSERT_EQ(MpegDecoderContext::create(ctx), 0);
+    ASSERT_EQ(ctx->registerCodecModule(mpegAudioCodecModule()), 0);
+    ASSERT_EQ(ctx->registerInputModule(schemeModule<0, 'x'>()), 0);
+    ASSERT_EQ(ctx->registerInputModule(schemeModule<1, 'x'>()), 1);
+    ASSERT_EQ(ctx->registerInputModule(schemeModule<2, 'y'>()), 2);
+
+    struct Case {
+        int moduleId;
+        std::string name;
+        int expected;
+        int frames;
+    };
+    const Case cases[] = {
+        {-1, "x:" + two, 0, 2},   // the first of the two modules that accept it
+        {-1, "y:" + five, 2, 5},  // past the two modules that refuse it
+        {1, "x:" + five, 1, 5},   // an explicit index wins over module 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openedBy = -1;
+        ASSERT_EQ(ctx->openInput(c.moduleId, c.name), 0);
+        ASSERT_EQ(ctx->open(), 0);
+        EXPECT_EQ(openedBy, c.expected);
+        EXPECT_EQ(ctx->inputSize(), c.frames * 208);
+        for (int i = 0; i < c.frames; ++i) ASSERT_EQ(ctx->decodeFrame(), 0);
+        EXPECT_EQ(ctx->decodeFrame(), kMpegErrEndOfInput);
+        ctx->closeInput();
+    }
+    EXPECT_EQ(ctx->openInput(-1, "z:" + two), kMpegErrNoModuleForName);
+    EXPECT_EQ(ctx->openInput(3, "x:" + two), kMpegErrNoSuchModule);
 }
 
 TEST(MpegFramework, OpenErrorsAndDecoding)
@@ -97,11 +164,11 @@
     // With index -1, openInput accepts a missing file; the error only surfaces at open().
     ASSERT_EQ(ctx->openInput(-1, (dir / "missing.mp3").string()), 0);
     EXPECT_EQ(ctx->open(), kMpegErrFileNotFound);
-
-    const auto path = dir / "s.mp2";
-    t::writeBytes(path, qoro::mpeg::testing::frames(qoro::mpeg::testing::kL3Stereo64, 3));
-    ASSERT_EQ(ctx->openInput(-1, path.string()), 0);
+    EXPECT_FALSE(ctx->inputOpen());
+
+    ASSERT_EQ(ctx->openInput(-1, writeStream(dir, "s.mp2", 3)), 0);
     ASSERT_EQ(ctx->open(), 0);
+    EXPECT_TRUE(ctx->inputOpen());
     EXPECT_TRUE(ctx->canSeek());
     // The input is three frames of 208 bytes each.
     EXPECT_EQ(ctx->inputSize(), 3 * 208);
@@ -117,6 +184,27 @@
     // Seeking back to zero after end of input lets decoding resume.
     EXPECT_EQ(ctx->seekSeconds(0.0f), 0);
     EXPECT_EQ(ctx->decodeFrame(), 0);
+    ctx->closeInput();
+    EXPECT_FALSE(ctx->inputOpen());
+}
+
+TEST(MpegFramework, OpenNeedsACodec)
+{
+    t::TempDir dir;
+    const std::string path = writeStream(dir, "s.mp2", 3);
+    std::unique_ptr<MpegDecoderContext> ctx;
+    ASSERT_EQ(MpegDecoderContext::create(ctx), 0);
+    ASSERT_EQ(ctx->registerInputModule(mpegFileInputModule()), 0);
+    ASSERT_EQ(ctx->openInput(-1, path), 0);
+    EXPECT_EQ(ctx->open(), kMpegErrNoCodec);
+    EXPECT_EQ(codecOf(*ctx), nullptr);
+
+    // The same context opens the file once a codec is registered.
+    ASSERT_EQ(ctx->registerCodecModule(mpegAudioCodecModule()), 0);
+    ASSERT_EQ(ctx->openInput(-1, path), 0);
+    ASSERT_EQ(ctx->open(), 0);
+    ASSERT_NE(codecOf(*ctx), nullptr);
+    EXPECT_EQ(codecOf(*ctx)->musicLength(), 3u * 1152u);
 }
 
 }  // namespace
